The status and number picker pictures are drawn at 16 by 16 pixels whatever the screen's resolution. The controls that show them are laid out in twips and grow with the resolution, so on a 192 dpi screen a disc has half the physical size it has at 96 dpi and is hard to make out.

The pictures should keep their physical size above 96 dpi, white rim included. At 96 dpi and below they should look as they do today. Rows should still share pictures, a picture made for one resolution must not be served for another, and releasing must let go of all the thread's pictures.

The pixel size of the disc is a constant: `disc_picture` sets `kSize` to 16 and uses it for the bitmap, for the white background and for the bounds of the ellipse. Nothing in the function asks for the resolution of the screen. The picture therefore has the same number of pixels everywhere, and its physical size shrinks as the dots per inch go up.

The control around the picture behaves differently. `zuscIcon::create` takes its rectangle in twips, and twips are turned into pixels at the screen's real resolution. On a dense screen the control gets more pixels while the picture inside it keeps 16. Whether the inner button then centres the small picture or stretches it still has to be checked, but neither is good: the first leaves a tiny disc, and the second enlarges a coarse one.

Two resolutions show the effect. At 96 dpi a twip is a fifteenth of a pixel, so 16 pixels are 240 twips, or a sixth of an inch. At 192 dpi the same 16 pixels are only 120 twips, a twelfth of an inch. With the picture defined as 240 twips, the first case still gives 16 pixels and the second gives 32, which is again a sixth of an inch.

I take the size from `kit::forms::twips_to_pixels` instead of scaling 16 by a dpi ratio of my own. The header that declares it is already included here, and the picture then follows the same unit as the control it sits in. The function distinguishes horizontal from vertical, so I keep a width and a height. They are equal on ordinary screens, but nothing in the drawing needs them to be.

The rim has to scale too. Today the ellipse runs from 1 to `kSize - 1`, and because the right and bottom edges are exclusive, it covers pixels 1 to 14 of 0 to 15. A rim fixed at one pixel would look thinner and thinner on a larger picture. I define it as 15 twips, which is 1 pixel at 96 dpi and 2 pixels at 192 dpi. There the call becomes `Ellipse(dc, 2, 2, 30, 30)`, and the disc covers pixels 2 to 29 of 0 to 31.

Below 96 dpi the conversion would give fewer than 16 pixels, and the rim could round down to zero, so that the disc touched the border of the picture. I put a lower limit on both: 16 pixels for the picture and 1 pixel for the rim. A screen with a low resolution therefore gets what it gets now, and the change can only make a picture larger. The pen can stay one pixel wide, since it has the colour of the brush and only outlines a filled disc.

The cache needs some thought as well. `pictures()` returns one `Pictures` object per thread, and its entries are found by status name or picker slot alone. That is enough while every picture has the same size. Once the size depends on the resolution, an entry drawn for one resolution would also answer a request made at another. Windows lets a thread change its DPI awareness context, so the resolution a thread is told can probably change while the cache is alive.

I considered emptying the cache whenever the size differs from the last one. That is short, but a thread that alternates between two contexts would redraw its pictures at each switch, and rows at the same resolution would end up with separate pictures. Keeping one `Pictures` object per set of measures avoids both problems. The name lookup and the two picker slots stay as they are within each object, and a thread that only meets one resolution holds exactly one of them.

The key is a small struct with the width, the height and the two rim widths, compared field by field through `std::tie`. I include the rims although they follow from the same resolution, because rounding could give two resolutions the same picture size with different rims. `status_picture` and `picker_picture` each work out the measures once and use that one value both for the lookup and for the drawing. This way a picture cannot be stored under measures other than those it was drawn with.

`release_pictures` has to change with the cache. It now clears the statuses and resets the two pickers of the single object. If it only did this for the current resolution, pictures drawn for another would survive until the thread's own storage is destroyed, when the apartment may already be gone. The comment at the top of the code says that the references have to be released before that. Clearing the outer map destroys every `Pictures` object, and with it each reference the cache holds.

Callers need no change. The conference form passes the result of `status_picture` to `put_Picture` and puts `picker_picture` into a button's `Picture` property, and both functions keep their signatures and return types. They return a `ComPtr` by value, so a caller's reference does not depend on the cache entry staying in place. A failed drawing still leaves the entry empty, and the next request at that resolution tries again.

The remark in the header that pictures are drawn once per thread now holds for each resolution, which on a thread with a single resolution is the same thing. The comment at the top of this code should say it precisely, and so should the one above the drawing function, which names 16 x 16 as a fixed size. The comment on the ellipse needs its pixel numbers tied to 96 dpi.

A test should read the bitmap out of a picture and compare its width with 240 twips in pixels, or with 16 where that is larger. The middle of a picker picture should still have `picker_colour`, and the corner should be white. Two requests for the same status name at one resolution should give the same pointer. If the test can switch the thread's DPI context, it should also check that the second context gets a picture of its own size, provided `twips_to_pixels` follows the context, which still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Draws small coloured discs as picture objects and shows them in a borderless control. Pictures
- * are drawn on first request and kept in a cache per thread, so many rows can share one picture.
+ * are sized for the screen's resolution, drawn on first request and kept in a cache per thread, with
+ * one set for each size, so many rows can share one picture.
  * The cache holds COM references, which have to be released while the thread's apartment still
  * exists.
  */
@@ -8,6 +9,7 @@
 
 #include <cwctype>
 #include <map>
+#include <tuple>
 
 #include "kit/forms/twips.h"
 #include "kit/win/gdi.h"
@@ -15,26 +17,60 @@
 namespace dlgactions {
 namespace {
 
-// A 16 x 16 picture: a disc of that colour on white.
-kit::com::ComPtr<IPictureDisp> disc_picture(COLORREF colour) {
-    constexpr int kSize = 16;
+// The measures of a disc picture in pixels: the whole picture and the white rim around the disc.
+struct DiscMeasures {
+    long width;
+    long height;
+    long rim_x;
+    long rim_y;
+
+    // The order the cache keeps its sets in.
+    bool operator<(const DiscMeasures& other) const {
+        return std::tie(width, height, rim_x, rim_y) <
+               std::tie(other.width, other.height, other.rim_x, other.rim_y);
+    }
+};
+
+// A length in pixels of the screen, but no fewer than `least`.
+long pixels_at_least(long least, long twips, bool horizontal) {
+    const long pixels = kit::forms::twips_to_pixels(twips, horizontal);
+    return pixels < least ? least : pixels;
+}
+
+// The measures for the screen's present resolution. The lengths are in twips, as those of the
+// controls are, so a picture grows with the control that shows it.
+DiscMeasures disc_measures() {
+    // 16 pixels and 1 pixel at 96 dots per inch. A coarser screen gets these pixels too, because a
+    // smaller disc would be hard to see and the rim could vanish.
+    constexpr long kSizeTwips = 240, kRimTwips = 15;
+    constexpr long kLeastSize = 16, kLeastRim = 1;
+    return DiscMeasures{
+        pixels_at_least(kLeastSize, kSizeTwips, true),
+        pixels_at_least(kLeastSize, kSizeTwips, false),
+        pixels_at_least(kLeastRim, kRimTwips, true),
+        pixels_at_least(kLeastRim, kRimTwips, false),
+    };
+}
+
+// A picture of those measures: a disc of that colour on white.
+kit::com::ComPtr<IPictureDisp> disc_picture(COLORREF colour, const DiscMeasures& measures) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen's context, because a fresh memory context holds a monochrome bitmap and
     // would give a bitmap without colour.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, measures.width, measures.height);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, kSize, kSize};
+    RECT all{0, 0, measures.width, measures.height};
     kit::win::UniqueBrush white(CreateSolidBrush(RGB(255, 255, 255)));
     FillRect(dc, &all, white.get());
     kit::win::UniqueBrush brush(CreateSolidBrush(colour));
     kit::win::UniqueHandle<HPEN, kit::win::GdiObjectTraits<HPEN>> pen(CreatePen(PS_SOLID, 1, colour));
     HGDIOBJ old_brush = SelectObject(dc, brush.get());
     HGDIOBJ old_pen = SelectObject(dc, pen.get());
-    // The right and bottom edges are exclusive, so the disc covers pixels 1 to 14 of 0 to 15 and
-    // leaves a white rim one pixel wide.
-    Ellipse(dc, 1, 1, kSize - 1, kSize - 1);
+    // The right and bottom edges are exclusive, so the white rim is equally wide on opposite sides.
+    // At 96 dots per inch the disc covers pixels 1 to 14 of 0 to 15.
+    Ellipse(dc, measures.rim_x, measures.rim_y, measures.width - measures.rim_x, measures.height - measures.rim_y);
     // The original objects go back in before the pen and brush are destroyed, since GDI objects
     // must not be deleted while selected. The bitmap also has to leave this context before the
     // picture takes it over.
@@ -77,9 +113,16 @@
     kit::com::ComPtr<IPictureDisp> pickers[2];
 };
 
-Pictures& pictures() {
-    thread_local Pictures held;
+// Every picture this thread holds, one set for each size. A thread can meet more than one
+// resolution when its DPI awareness context changes.
+std::map<DiscMeasures, Pictures>& held_pictures() {
+    thread_local std::map<DiscMeasures, Pictures> held;
     return held;
+}
+
+// The set of those measures, empty at the first request for it.
+Pictures& pictures(const DiscMeasures& measures) {
+    return held_pictures()[measures];
 }
 
 }  // namespace
@@ -114,22 +157,24 @@
 kit::com::ComPtr<IPictureDisp> status_picture(const std::wstring& name) {
     // A reference into the map, so the new picture is stored by the assignment below. If drawing
     // failed the entry stays empty and the next request tries again.
-    auto& picture = pictures().statuses[upper(name)];
-    if (!picture) picture = disc_picture(status_colour(name));
+    const DiscMeasures measures = disc_measures();
+    auto& picture = pictures(measures).statuses[upper(name)];
+    if (!picture) picture = disc_picture(status_colour(name), measures);
     return picture;
 }
 
 kit::com::ComPtr<IPictureDisp> picker_picture(int index) {
     // Index 2 uses the second slot and any other value the first, the same split as in
     // picker_colour.
-    auto& picture = pictures().pickers[index == 2 ? 1 : 0];
-    if (!picture) picture = disc_picture(picker_colour(index));
+    const DiscMeasures measures = disc_measures();
+    auto& picture = pictures(measures).pickers[index == 2 ? 1 : 0];
+    if (!picture) picture = disc_picture(picker_colour(index), measures);
     return picture;
 }
 
 void release_pictures() {
-    pictures().statuses.clear();
-    for (auto& picture : pictures().pickers) picture.reset();
+    // The sets of all sizes go, not only the one for the present resolution.
+    held_pictures().clear();
 }
 
 }  // namespace dlgactions
